The milling benchmarks can present a broken strategy as a good measurement. An operation whose Etat is 0 but whose toolpath is empty is timed as a success. A strategy that does fail is run again for the rest of the batch. The program also ends with status 0 when a benchmark was skipped for an error, so a script cannot notice it.

An empty toolpath should be reported as an error, a benchmark should stop at its first failed run, and the exit status should be non-zero after either fault. Successful runs should behave as they do today.

Each of the three benchmark loops runs a strategy and then makes a single check: if op.Etat is not 0, it calls state.SkipWithError with "Pocher failed" or "Contourner failed". Execution then falls through to DoNotOptimize and the next iteration. I see three gaps around that check: what it accepts, what happens after it fires, and what the process reports at the end.

The first gap is what it accepts. A new ModeleOperation holds zeros, so Etat is 0 before the strategy has done anything. A strategy that returned early without touching Etat, or that found nothing to machine and did not treat it as an error, would pass. The benchmark would then print a very short time for work that never happened. In a benchmark this is the worst kind of failure, because it looks like an improvement.

The evidence of real work is the toolpath itself. An operation carries two collections for it, colTrajet and colTrajet2, and the loops already read one or the other: the pocket reads colTrajet and the two contours read colTrajet2. I treat the toolpath as missing only when both collections are empty. Which of the two a strategy fills for given settings is its own business, and a benchmark that insisted on one of them could reject a valid result. The price is that a contour which filled colTrajet alone would still be accepted, and I find that reasonable.

The second gap is the missing break. SkipWithError marks the state as skipped but does not leave a ranged for loop, and the library expects the benchmark to do that itself. Without a break, the iterations left in the batch still run. The library often starts with a batch of one, so the waste does not always show, but a fixed iteration count makes it plain. It is also more than wasted time: strategies trap their run-time errors and report them in a message box, so each repeated failure probably raises another report.

The third gap is the exit status. BENCHMARK_MAIN runs the benchmarks and returns 0 whether or not one of them was skipped for an error. A person reading the console sees the error text, but a script that checks only the status does not. The macro leaves no place to change this, so I write main out with the same library calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still give status 1. The last line returns 1 when an error was recorded and 0 otherwise.

Two examples show the difference. Take a batch of 50 iterations in which Pocher sets Etat to -1 every time. At present Pocher runs 50 times, SkipWithError is called 50 times and the process ends with 0. With the new check, Pocher runs once, the benchmark is reported with the same text, "Pocher failed", the loop ends and the process ends with 1. Now take a run in which Contourner leaves Etat at 0 and both collections at a Count of 0. At present a time is printed as if all were well. With the new check the benchmark is reported as "Contourner left no toolpath" and the status is 1.

I put the check in one function, TrajetObtenu, because the three loops need the same two conditions, and three copies would soon drift apart. It answers false after reporting, and the caller does the break, since only the loop can leave itself. The order matters: Etat is tested first, so a failed strategy that also left nothing behind is still described as failed. The strategy's name is passed as a const char* and the message string is built only on the error path, so a successful iteration gains no string construction.

The check stays inside the timed region, as the test of Etat already does. On success it adds one or two calls to Count, which only reads the size of a vector. That is negligible for strategies reported in milliseconds, so I prefer it to PauseTiming and ResumeTiming, which carry an overhead of their own. I also considered checking every toolpath value for being finite, but that would walk the whole collection on each iteration and distort what is being measured.

The error flag is a plain bool in the anonymous namespace. None of the three registrations asks for threads, so nothing writes to it concurrently. If a threaded benchmark were added here later, the flag would have to become atomic.

To confirm the behaviour, a normal run should list the three benchmarks with their times and end with status 0. Temporarily giving one strategy an empty geometry should produce a single error entry for that benchmark and status 1, while the other two are still timed. An unknown command-line option should still be refused with status 1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "model/modele.h"
 #include "runtime/values.h"
@@ -66,6 +67,30 @@
   return g;
 }
 
+// Set once a benchmark has been skipped for an error; the exit status follows it.
+bool erreurVue = false;
+
+void SignalerErreur(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  erreurVue = true;
+}
+
+// Whether the strategy just run left a toolpath in op; reports the fault when it did not, and
+// the caller then leaves its loop. Etat alone does not tell: a new operation already holds 0
+// there, so a strategy that did nothing would be timed as a very fast one. Either collection
+// counts, since the strategy chooses which of the two it fills.
+bool TrajetObtenu(benchmark::State& state, const ModeleOperation& op, const char* strategie) {
+  if (op.Etat != 0) {
+    SignalerErreur(state, std::string(strategie) + " failed");
+    return false;
+  }
+  if (op.colTrajet->Count() == 0 && op.colTrajet2->Count() == 0) {
+    SignalerErreur(state, std::string(strategie) + " left no toolpath");
+    return false;
+  }
+  return true;
+}
+
 void BM_PocherIlots(benchmark::State& state) {
   const auto geom = PocheIlots();
   for (auto _ : state) {
@@ -77,7 +102,7 @@
     op.Pas = 50;
     ClassTraj t;
     t.Pocher(op, geom, 10, 3);
-    if (op.Etat != 0) state.SkipWithError("Pocher failed");
+    if (!TrajetObtenu(state, op, "Pocher")) break;
     benchmark::DoNotOptimize(op.colTrajet->Count());
   }
 }
@@ -99,7 +124,7 @@
     ClassTraj t;
     auto g = std::make_shared<rt::ValueCollection>(*geom);
     t.Contourner(op, g, out);
-    if (op.Etat != 0) state.SkipWithError("Contourner failed");
+    if (!TrajetObtenu(state, op, "Contourner")) break;
     benchmark::DoNotOptimize(op.colTrajet2->Count());
   }
 }
@@ -129,7 +154,7 @@
     ClassTraj t;
     auto g = std::make_shared<rt::ValueCollection>(*geom);
     t.Contourner(op, g, out);
-    if (op.Etat != 0) state.SkipWithError("Contourner failed");
+    if (!TrajetObtenu(state, op, "Contourner")) break;
     benchmark::DoNotOptimize(op.colTrajet2->Count());
   }
 }
@@ -137,4 +162,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out: it ends with 0 even when a benchmark was skipped for an error,
+// which a script running the benchmarks would take for a good run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return erreurVue ? 1 : 0;
+}
